A solid block is decoded ahead while the previous block's buffer is still in use. If the system cannot provide memory for the new block at that moment, the block fails with SZ_ERROR_MEM, even when it would fit once that buffer is free. On a machine short of memory, an archive that could be read one block at a time therefore fails.

A block that runs out of memory before any of its bytes have settled should still decode if it fits once the other buffer and the multi-threaded decoder's memory are freed. Slower, single-threaded decoding is acceptable then. A block that still does not fit should report SZ_ERROR_MEM as today.

The decoding thread works with two buffers, one for even and one for odd blocks, so that it can prepare a block while the caller still writes files from the one before. In `decodeInTurn`, it calls `makeRoom` once per block. If that returns false, `haveRoom` is false, the slot is shown as finished with `SZ_ERROR_MEM`, and `decode` is never called. Nothing there asks whether the shortage is only temporary.

Often it is temporary. At that moment the other buffer may hold a whole decoded block that the caller is about to finish with. The multi-threaded LZMA2 decoder may hold memory too: it keeps its unit buffers from stream to stream, one unit of up to 64 MiB per thread. Both exist for speed, and neither is needed to decode the block at hand.

Take two blocks of 900 MiB each on a system that can give 1200 MiB, with one decoding thread. Block 0 gets its buffer. Under the present lines `makeRoom` for block 1 fails while the caller is still in block 0, so `slot.result` becomes `SZ_ERROR_MEM`, and the caller gets that error for block 1's files. Under the new lines the decoder waits until `m_reading` is 1, frees block 0's buffer and calls `makeRoom` again. Now 900 MiB out of 1200 MiB is enough, and block 1 decodes.

The wait condition is what makes freeing the other buffer safe. The bytes handed to a caller stay valid until its next call, so the other buffer cannot go while the caller is still in the earlier block. Once `m_reading >= block`, the caller has asked for something in this block or a later one, and it no longer uses the other slot's bytes. I also set `other.block` to `kNoBlock` under the mutex, so the slot does not claim to hold a block whose memory is gone. The buffer itself is released after the lock is dropped, because unmapping a large buffer can take a while.

The wait must also end when decoding is stopped, because a caller may never reach the next block. The predicate therefore includes `m_cancelled`, as the existing wait at the top of the loop does. When it is set, nothing is given up and the attempt keeps its error. `spareUnits` checks the flag too, so stopping does not cost the decoder its threads.

I give up the other buffer before the unit decoder. Losing the buffer costs the overlap between two blocks, and the next block may well get two buffers again. Resetting `m_units` is permanent for this reader: later blocks decode on one thread, because `m_units.get()` is then null. So the threads go only when there is no other buffer left to free. With four threads holding 64 MiB units that can return up to 256 MiB, which may decide whether a block fits.

One alternative is to retry whenever the caller moves to its next file, since it hands memory back as it goes. I decide against it. An archive of small files would cause a long run of failing attempts, and the part of a buffer that the next block will refill is kept on purpose, so the memory returned may not help. A single wait for the caller to leave the block is simpler, and it frees the whole buffer.

The block's own buffer is not the only memory it needs. Decoding itself probably allocates through the allocator given to the constructor, and that can fail for the same reason. So `decode` gets the same second chance, but only while `slot.settled` is 0. Bytes that have settled may already be hashed or written by the caller, and their memory may have been handed back, so decoding over them again would be unsafe. A block that runs out later still reports its error.

Both retries share one loop, `withSpared`. It makes the attempt and repeats it only when the result is `SZ_ERROR_MEM` and something was given up. It terminates because each success of `spareMemory` removes something that is not recreated while the same block is being worked on: the other slot's buffer or the unit decoder. A block therefore gets at most one further try for each of the two. A data or read error passes straight through.

`makeRoom` needs care before it can be called twice. Today a failed request leaves a `LargeMemory` object in the slot with null data, while the early return at the top of `makeRoom` looks only at `size()`. If a failed buffer still reports the size asked for, a second call would return true without any memory behind it. I make the small helper `allocated` return null in that case, so a slot has either a usable buffer or none. The check in `hashWhileSettling` then needs only `!slot.memory`.

`m_largest` matters as well. A buffer is first requested at the largest size it will ever take, which is good when memory is plentiful but wasteful when it is short. If the even blocks are 100 MiB and 2 GiB, the first even block asks for 2 GiB. When the other buffer is given up, I set both entries to 0, so later requests are for the exact block size. The constructor's comment that a buffer is asked for once then holds only while memory suffices, so it has to say so.

The first block decoded after a restart is a case of its own. The other slot may still keep a buffer from before, and no block there is of use any more. `m_reading` should already equal that block, so the wait ends at once and the leftover buffer is freed. If both the buffer and the unit decoder are absent, `spareMemory` returns false immediately, and the error is reported after a single attempt, as now. A size that does not fit in `size_t` is not retried at all, since freeing memory cannot help there.

What a caller can notice is mostly timing. With enough memory, each first attempt succeeds and no extra wait happens. When memory is short, the first file of a block may take longer, because its decoding starts only when the caller gets there. A block that cannot fit may report its error later than before, but the error is still `SZ_ERROR_MEM`.

A test can steer this through the allocator passed to the constructor. With an archive of two blocks, it can refuse allocations for the second block until the caller asks for a file there, and then expect the right bytes and MD5. A second test should refuse everything and expect `SZ_ERROR_MEM`, both with one thread and with several. A third should destroy the reader while the decoder waits for the caller, and check that the destructor returns. A refused block buffer is harder to stage, because it comes straight from the system, so that path probably needs an address-space limit in the test process.

@@ -19,6 +19,26 @@
 Stream *streamFrom(ISeekInStreamPtr vt)
 {
     return reinterpret_cast<Stream *>(const_cast<ISeekInStream *>(vt));
+}
+
+// A buffer of `size` bytes, or null when the system has not that much to give.
+std::unique_ptr<LargeMemory> allocated(size_t size)
+{
+    auto memory = std::make_unique<LargeMemory>(size);
+    if (!memory->data())
+        memory.reset();
+    return memory;
+}
+
+// Makes the attempt, and makes it again each time it ran out of memory and `spare` could give
+// something up for it. Any other result stands.
+template<typename Attempt, typename Spare>
+SRes withSpared(Attempt attempt, Spare spare)
+{
+    SRes result = attempt();
+    while (result == SZ_ERROR_MEM && spare())
+        result = attempt();
+    return result;
 }
 
 // Runs `work` with `lock` released.
@@ -90,7 +110,8 @@
     m_stream.cancelled = &m_cancelled;
     m_lookStream->realStream = &m_stream.vt;
 
-    // Room for the largest block each buffer will take, so it is asked for once and reused.
+    // Room for the largest block each buffer will take, so it is asked for once and reused, as
+    // long as memory suffices: when it runs short, each block asks for its own size only.
     for (UInt32 block = 0; block < m_db->db.NumFolders; ++block) {
         const UInt64 size = SzAr_GetFolderUnpackSize(&m_db->db, block);
         if (size == size_t(size))
@@ -141,7 +162,7 @@
         }
     } while (!served());
     // A block without memory is one that failed for want of it.
-    if (slot.settled < file.end || !slot.memory || !slot.memory->data())
+    if (slot.settled < file.end || !slot.memory)
         return slot.result != SZ_OK ? slot.result : SRes(SZ_ERROR_FAIL);
     return SZ_OK;
 }
@@ -219,21 +240,67 @@
             if (m_cancelled)
                 return;
         }
+        // Where memory runs short, what only makes decoding faster is given up for this block.
+        // First the other buffer: the block in it is of no more use once the caller has got to
+        // this one, so that is waited for, and the two blocks are not held at the same time.
+        const auto spareOtherBuffer = [&] {
+            Slot &other = slotFor(block + 1);
+            if (!other.memory)
+                return false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_cancelled || m_reading >= block; });
+                if (m_cancelled)
+                    return false;
+                other.block = kNoBlock;
+            }
+            other.memory.reset();
+            // No more buffers bigger than the block they are for.
+            m_largest[0] = 0;
+            m_largest[1] = 0;
+            return true;
+        };
+        // Then the unit buffers, and their threads with them: this block and the later ones
+        // decode on one thread.
+        const auto spareUnits = [&] {
+            if (!m_units || m_cancelled)
+                return false;
+            m_units.reset();
+            return true;
+        };
+        const auto spareMemory = [&] { return spareOtherBuffer() || spareUnits(); };
+
         // The caller is done with the slot's last block, so its memory may change. The slot shows
         // the new block only once the memory is there: an empty file at the start of the block
         // waits for no decoded byte and is served from that memory at once.
         const UInt64 size = SzAr_GetFolderUnpackSize(&m_db->db, block);
-        const bool haveRoom = size == size_t(size) && makeRoom(slot, block, size_t(size));
+        const auto takeRoom = [&] {
+            return makeRoom(slot, block, size_t(size)) ? SRes(SZ_OK) : SRes(SZ_ERROR_MEM);
+        };
+        // No memory given up helps a block that is larger than the address space.
+        const SRes room = size == size_t(size) ? withSpared(takeRoom, spareMemory) : SRes(SZ_ERROR_MEM);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             slot.block = block;
             slot.settled = 0;
             slot.unread = 0;
             slot.released = 0;
-            slot.finished = !haveRoom;
-            slot.result = haveRoom ? SRes(SZ_OK) : SRes(SZ_ERROR_MEM);
-        }
-        const SRes result = haveRoom ? decode(slot, block, size_t(size)) : SRes(SZ_ERROR_MEM);
+            slot.finished = room != SZ_OK;
+            slot.result = room;
+        }
+        // The decoder needs memory of its own besides the buffer, and may run out of it too. Bytes
+        // that have settled may be in the caller's hands or handed back already, so the block is
+        // decoded again only when none have.
+        const auto spareUnlessSettled = [&] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (slot.settled != 0)
+                    return false;
+            }
+            return spareMemory();
+        };
+        const auto decodeBlock = [&] { return decode(slot, block, size_t(size)); };
+        const SRes result = room == SZ_OK ? withSpared(decodeBlock, spareUnlessSettled) : room;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             slot.finished = true;
@@ -284,6 +351,8 @@
     return slot.settled - std::min(slot.settled, working);
 }
 
+// Leaves the slot without a buffer when there is no room for the block, so that it can be tried
+// again once memory has been given up elsewhere.
 bool BlockDecoder::makeRoom(Slot &slot, UInt32 block, size_t size)
 {
     if (slot.memory && size <= slot.memory->size())
@@ -293,11 +362,11 @@
     // each block needs it. When that much is not to be had, the exact size will do.
     size_t &largest = m_largest[block % 2];
     if (largest > size) {
-        slot.memory = std::make_unique<LargeMemory>(largest);
-        if (slot.memory->data())
+        slot.memory = allocated(largest);
+        if (slot.memory)
             return true;
         largest = 0;
     }
-    slot.memory = std::make_unique<LargeMemory>(std::max<size_t>(size, 1));
-    return slot.memory->data() != nullptr;
-}
+    slot.memory = allocated(std::max<size_t>(size, 1));
+    return slot.memory != nullptr;
+}
